When a portal's root has been fetched, the prompt on the Deployments tab shows each certificate's subject, fingerprint and validity, then asks for trust. It never says how these certificates relate to the trust list. A certificate that is already trusted looks like a new one, and nothing tells the user that the list still holds a different root from the same portal.

The prompt should mark each fetched certificate that is already listed, with where and when it was added. It should also name listed roots from that portal's host that this fetch did not bring, and say that they stay trusted.

The prompt is where the user decides whether to trust an authority, and it works from the fetched roots alone. For each certificate it shows the subject, the full SHA-256 fingerprint and the end of validity, then goes straight on to the warning that Tavren will accept every session certificate the authority signs. `show_trust_prompt` receives only the view and the environment, and nothing in its certificate loop looks at the trust list.

Two situations therefore look like a first-time addition when they are not. In the first, the user fetches a portal whose root is already trusted, and the prompt asks the full question again without a hint. In the second, the portal has moved to a new root. The user sees the new certificate, but not that the old one is still in the list and will go on being accepted. The second matters more, because approving the new root could easily be taken for replacing the old one.

The information is already at hand. `WindowTrustList` carries the parsed roots, and each `TrustedRoot` has its source, its added note and a computed fingerprint. The fingerprints on both sides are documented as 64 lower-case hexadecimal digits of the DER bytes, so plain string equality decides whether two certificates are the same. I do not compare subjects, because a renewed authority often keeps its subject while its certificate changes, and that is exactly the case I want to tell apart.

I could read the list again inside the prompt through the cached accessor, but then the prompt and the rows above it could disagree within one frame after a removal. Passing the tab's `list` to the prompt keeps both on the same data. The prompt may then lag behind a removal clicked in the same frame, as the rows do, and the next frame brings both up to date. The parameter is a const reference, and the new code only reads from it while drawing.

Another choice is to skip the prompt when every fetched certificate is already listed. I decide against it: the user has pressed a button and expects an answer, and a prompt that silently fails to open looks like a failed fetch. A line under the certificate answers the question and leaves the flow as it is. The closing warning also keeps its wording, since it is as true of a listed authority as of a new one.

For the first situation, take a fetched certificate whose fingerprint is 32 repetitions of `ab`, and a list entry with the same fingerprint and the added note "2026-12-16T08:00:00Z". Under the present lines the prompt shows the subject, the fingerprint and the validity, and then the warning. Under the new lines a weak line follows the validity: it says that the certificate is already in the list, gives the entry's host in quotation marks, and ends with "added 2026-12-16." I include the host because the same authority can have been listed through another portal, and the host is what the user needs to find the entry. If the added note is empty, that clause is left out rather than ending in a bare "added".

For the second situation, suppose the list holds an entry from the fetched portal's host whose fingerprint is 32 repetitions of `cd`, added on 2026-11-02, while the fetch brings only the `ab` certificate. Today the prompt says nothing about the `cd` entry. With the change, an amber line after the certificates introduces what is in the list from that host but was not sent this time. Below it stands "SHA-256 cd:cd:cd:cd:cd:cd:cd:cd...  added 2026-11-02", and a last weak line says that what is listed there stays trusted until it is removed above. I reuse `trust_entry_line` here so that the shortened fingerprint and date read exactly as they do elsewhere on the tab.

Matching by host goes through `trust::portal_host_text` on both sources. It reduces an https address to its host and leaves any other source, such as a file's path, unchanged, so a root imported from a file does not match a portal by accident. Two portals that differ only in port probably count as one host. The message stays accurate in that case, because it names the host and claims no more than that the entry was not part of this fetch. Whether the fetch lower-cases the host still has to be checked; if it does not, a differently typed address would merely miss the second message, while the fingerprint match is unaffected.

A portal may also send several roots, some listed and some new. The per-certificate line handles the mixture, because each certificate is looked up separately. The second check runs once, after the loop, and excludes every listed root that any of the fetched certificates matches. A portal with two roots that are both listed therefore gives two "already" lines and no amber text.

A trust list that cannot be read arrives with no roots and a stated problem. The prompt then adds nothing, because neither claim could be supported. Saying "not in your list" for unmatched certificates would be wrong in that state, which is one reason why I mark only the matches and leave new certificates without a line of their own. For a portal whose host and certificates are all new to the list, the prompt looks as it does today.

The new line needs the same date cut that `trust_entry_line` performs, including its rule of keeping the note whole when byte 10 continues a character. Copying that condition would invite the two to drift apart, so I move it to `added_date` and let `trust_entry_line` call it. The output of `trust_entry_line` stays the same: "2026-12-16T08:00:00Z" still becomes "2026-12-16", and a note of 10 bytes or fewer is still shown whole. I also include `<algorithm>` for the searches.

A test should draw the tab with a prompt open over a prepared list cache. It should cover a listed certificate, a different root from the same host, a root from another host, and a mixture of listed and new certificates. It should also pin down that an unreadable list adds neither message and that an empty added note leaves no dangling clause. The existing expectations for `trust_entry_line` should hold without any adjustment, which guards the shared date cut.

@@ -3,14 +3,16 @@
  * frame. What must last between frames lives in the TrustView: the cached list, the removal
  * awaiting its second click, the typed address, the fetched roots awaiting an answer and the last
  * notice. An added root passes through three steps: the address row starts a fetch, polling takes
- * in its result, and the prompt asks before anything is trusted. The notice for the signed-in
- * portal leads here by filling in the address and switching the page.
+ * in its result, and the prompt says what of it is in the list already and asks before anything is
+ * trusted. The notice for the signed-in portal leads here by filling in the address and switching
+ * the page.
  */
 #include "desktop/window/deployments/deployments_tab.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -134,7 +136,50 @@
   if (entered || clicked) trust::spawn_trust_fetch(view, env);
 }
 
-void show_trust_prompt(trust::TrustView& view, const trust::TrustViewEnv& env) {
+// A note such as "2026-12-16T08:00:00Z" is cut to "2026-12-16". If a two-byte character fills
+// bytes 9 and 10, byte 10 has the form 10xxxxxx, and the whole note is shown.
+std::string_view added_date(std::string_view added) {
+  // A cut inside a character, where the next byte continues it, keeps the note whole.
+  if (added.size() > 10 && (static_cast<unsigned char>(added[10]) & 0xC0) != 0x80) {
+    return added.substr(0, 10);
+  }
+  return added;
+}
+
+// The host is named because the same authority may have been listed through another portal.
+std::string already_listed_line(const client_settings::TrustedRoot& root) {
+  std::string line = fmt::format("Already in your list under \"{}\"",
+                                 trust::portal_host_text(root.source));
+  if (!root.added.empty()) line += fmt::format(", added {}", added_date(root.added));
+  return line + ".";
+}
+
+// Names the listed roots from the fetched portal's host that this fetch did not bring, such as the
+// old root of a portal that has changed to a new one. Trusting the new root leaves them listed.
+void show_listed_but_not_fetched(const trust::WindowTrustList& list,
+                                 const trust::FetchedRoots& roots) {
+  const std::string host = trust::portal_host_text(roots.source);
+  bool any = false;
+  for (const client_settings::TrustedRoot& root : list.roots) {
+    const bool fetched = std::ranges::any_of(
+        roots.certificates, [&root](const trust::FetchedCertificate& certificate) {
+          return certificate.sha256 == root.sha256;
+        });
+    if (fetched || trust::portal_host_text(root.source) != host) continue;
+    if (!any) {
+      pages::show_text(
+          fmt::format("Also in your list from {}, but not sent by the portal this time:", host),
+          style::TextRole::Body, style::kAmber);
+      any = true;
+    }
+    pages::show_weak(trust_entry_line(root));
+  }
+  if (any) pages::show_weak("What is listed here stays trusted until you remove it above.");
+}
+
+// A list that could not be read has no roots, so the prompt then says nothing about it.
+void show_trust_prompt(trust::TrustView& view, const trust::WindowTrustList& list,
+                       const trust::TrustViewEnv& env) {
   // The caller must have checked that prompt_roots is set. This reference points into it, so the
   // clicks are only noted inside the card and carried out at the end, when the roots are no longer
   // read.
@@ -150,7 +195,13 @@
       pages::show_monospace("SHA-256 " +
                             client_settings::fingerprint_with_colons(certificate.sha256));
       pages::show_strong("Valid until " + certificate.valid_until);
+      const auto listed = std::ranges::find_if(
+          list.roots, [&certificate](const client_settings::TrustedRoot& root) {
+            return root.sha256 == certificate.sha256;
+          });
+      if (listed != list.roots.end()) pages::show_weak(already_listed_line(*listed));
     }
+    show_listed_but_not_fetched(list, roots);
     pages::show_strong(
         "Trust it only if you trust that portal: Tavren will accept every session certificate "
         "this authority signs.");
@@ -171,14 +222,8 @@
 }  // namespace
 
 std::string trust_entry_line(const client_settings::TrustedRoot& root) {
-  // A note such as "2026-12-16T08:00:00Z" is cut to "2026-12-16". If a two-byte character fills
-  // bytes 9 and 10, byte 10 has the form 10xxxxxx, and the whole note is shown.
-  std::string_view added = root.added;
-  // A cut inside a character, where the next byte continues it, keeps the note whole.
-  if (added.size() > 10 && (static_cast<unsigned char>(added[10]) & 0xC0) != 0x80) {
-    added = added.substr(0, 10);
-  }
-  return fmt::format("SHA-256 {}...  added {}", trust::fingerprint_text(root.sha256), added);
+  return fmt::format("SHA-256 {}...  added {}", trust::fingerprint_text(root.sha256),
+                     added_date(root.added));
 }
 
 bool show_deployments_tab(trust::TrustView& view, const trust::TrustViewEnv& env) {
@@ -209,7 +254,8 @@
   show_add_deployment_row(view, pending, env);
   if (view.prompt_roots) {
     pages::add_space(8.0f);
-    show_trust_prompt(view, env);
+    // The same copy that the rows were drawn from, so that the prompt agrees with them.
+    show_trust_prompt(view, list, env);
   }
   if (view.tab_notice) style::show_notice(view.tab_notice->text, view.tab_notice->problem);
   // The second poll runs only if nothing was pending at the start. It catches a fetch that a click
